Long "[cart]" and "[gfx]" texts get wrapped when they pass through mail or a message board, and then they no longer read back. A wrapped cart text is refused, a hex cart file with line breaks loads shifted bytes, and a wrapped picture comes out displaced or not at all. Line breaks among the digits should be ignored wherever this hex text is read: when checking a cart text, when writing it out as a binary file, when loading a hex cart file and when turning picture code into a bitmap. Other stray characters should be treated as they are today.

Four functions read hex digits back from text: load_zento_cart_hex, is_cart_hex_text, convert_hex_to_binary_file and convert_bbs_code_to_bmp. All of them assume that the digits form one unbroken run. Text of this kind is long and is made to be pasted somewhere else, so a line break in the middle of it is the most ordinary damage it can suffer. The digits themselves are still intact and in order at that point, so nothing prevents us from reading them.

The common cause is that digits are addressed by position. load_zento_cart_hex takes byte a from characters 2a and 2a+1, convert_hex_to_binary_file advances its index by 2, and convert_bbs_code_to_bmp advances one pixel per character. A single extra character therefore moves everything behind it. hex_value returns -1 for a line break, and the readers turn that into a 0 instead of skipping the character.

Take "[cart]0a", a line feed and "ff[/cart]". Today is_cart_hex_text computes five characters between the tags, finds the count odd and returns 0. With a "\r\n" break the count is six, which is even, but the loop then meets the carriage return and returns 0 as well. With the new check the four digits are counted, the break is passed over and the result is 1 for both texts.

Accepting the text in the check alone would do harm. The console checks pasted text with is_cart_hex_text before it hands the same text to convert_hex_to_binary_file and writes a PNG file. For the line feed example, the present converter writes 10 for "0a", 0 for the pair that starts with the break, and 15 for "f[". It has then stepped over the bracket that should stop it, so it goes on through "/cart]" and writes 0, 10 and 0. The check and the converter have to change together, and with both changed the output is the two bytes 10 and 255.

load_zento_cart_hex has the same fault without the tags. A file holding "0a", a line feed and "ff" currently gives 10, then 0, then 15 from the lone last digit, and zeros after that. It should give 10 and 255 followed by zeros. The fixed buffer is a second obstacle here: it holds twice IMAGE_BYTES characters, which is exactly enough for an unbroken text. In a wrapped file every break would take the room of a digit, so the end of the image would never be read.

I therefore let this loader take characters straight from the FILE with fgetc, through a small helper that passes over line breaks. The buffer then has no purpose, and the allocation, the terminator and the index checks against n go with it. A larger buffer would only move the limit, because the number of breaks depends on the line length that some other program chose. The stream is buffered by the standard library, so reading single characters is cheap enough for one cart image.

The end of the file needs no special case. fgetc returns EOF, which hex_value rejects like any other non-digit. A missing first digit then gives 0 and a missing second digit leaves the first one as the value, which is what the present comparisons against n produce. The two reads have to be separate statements, since the evaluation order of function arguments is unspecified and the digits could otherwise be swapped.

The rule that turns two digits into a byte currently stands in both the loader and the converter, in the same form. As I touch both places anyway, I move it into one helper, hex_byte, and keep the rule as it is: "a3" gives 163, "7g" gives 7, and a bad first digit gives 0. This keeps the two readers from drifting apart when they are supposed to agree about the same text.

For pictures, consider "[gfx]0202", a line feed and "1234". The size is 2 by 2. Today the line feed uses up the first pixel, so the rows become 0, 1 and 2, 3, and the digit 4 is lost. With breaks skipped the rows are 1, 2 and 3, 4. A break can also fall directly after "[gfx]" or inside the four size digits. Right after the tag it makes the first size digit -1, so the width is negative and the function returns null. I read the size digits with the same skipping as the pixels, so such a text gives its picture too.

That replaces the strlen test in convert_bbs_code_to_bmp. The test requires nine characters, meaning the tag and four more. The new loop returns null if the terminator appears before four characters other than line breaks have been read, which is the same condition for text without breaks. It also stays correct for wrapped text, where a plain length would count the breaks as if they were size digits.

I considered skipping all white space and decided against it. Wrapping inserts line breaks, and those are what make good text unreadable. A space in a picture code is stored as colour 0 today, and some hand-written text may rely on that. Skipping only '\n' and '\r' keeps the change to the case that has a clear meaning. Other stray characters keep their present treatment: the check refuses them, and the readers let them take a digit's place.

Some limits of the check remain, and they are deliberate. The text still has to begin with "[cart]", and the closing tag has to be in one piece for strstr to find it. max_length still bounds the whole text, so line breaks count towards it although they do not count as digits. An odd number of digits is still refused and an empty body still passes. I state the point about the length in the comment, because it is easy to assume the opposite.

In the converter I switch from an index to a pointer, because the two digits of a pair may no longer be neighbours. A text shorter than the six characters of the tag must still write an empty file and not read past its terminator, so the start is bounded with strnlen. A single last character with nothing after it still writes no byte. When the second character of a pair is the bracket, it still counts as a bad digit, as it does now; text that passed the check has whole pairs and does not get there.

Tests should pin the examples above with both "\n" and "\r\n", and include a break that separates the two digits of one byte. A full-length hex file wrapped at a fixed width should load the same bytes as the unwrapped one, which also covers the last bytes that the old buffer would have cut off. For pictures I want a break after the tag, one inside the size and one among the pixels. Finally, three digits with a break among them must still be refused, and so must "[cart]0102x3[/cart]".

@@ -22,7 +22,8 @@
 // range into it and writes the whole file again. A reload loads the file and pokes the range into
 // the live cart. Both work byte by byte through zento_peek and zento_poke and record the file name
 // and a hold counter in pstate. Mounted embedded carts sit in a shared table, which a store to a
-// new file searches for its starting content.
+// new file searches for its starting content. Hex text may come back wrapped from wherever it was
+// pasted, so everything here that reads it skips line breaks among the digits.
 #define PATH_LEN 1024
 // Covers addresses 0x0000 to 0x42FF, 17152 bytes. The cart's code is not part of it and has to be
 // copied separately.
@@ -227,6 +228,16 @@
     return nullptr;
 }
 
+// Mail and message boards wrap long text, so a line break among hex digits carries no meaning.
+// Spaces and other characters are not covered: each reader treats them as stray characters.
+static bool is_line_break(int c) { return c == '\n' || c == '\r'; }
+
+// The first character from p on that is no line break; it may be the terminator.
+static const char *skip_line_breaks(const char *p) {
+    while (is_line_break(*p)) p++;
+    return p;
+}
+
 static int hex_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -234,27 +245,36 @@
     return -1;
 }
 
-// Digits are taken by position: byte a comes from characters 2a and 2a+1, counted from the very
-// start of the file. A line break or other stray character is not skipped but takes a digit's
-// place.
+// The byte that two characters stand for. "a3" gives 10 * 16 + 3 = 163. A bad first digit gives 0,
+// and a bad or absent second digit leaves the first one as the value, so "7g" gives 7.
+static int hex_byte(int first, int second) {
+    int hi = hex_value(first), lo = hex_value(second);
+    return hi < 0 ? 0 : lo < 0 ? hi : hi * 16 + lo;
+}
+
+// The next character of f that is no line break, or EOF, which hex_value refuses like any other
+// character that is no digit.
+static int next_text_char(FILE *f) {
+    int c = fgetc(f);
+    while (is_line_break(c)) c = fgetc(f);
+    return c;
+}
+
+// Digits are taken in pairs from the very start of the file, with line breaks left out. Any other
+// stray character is not skipped but takes a digit's place.
 zento_cart *load_zento_cart_hex(const char *path) {
     FILE *f = vorn_fopen_regular(path, "r");
     if (!f) return nullptr;
-    const int max = IMAGE_BYTES * 2;
-    char *text = (char *)vorn_malloc(max + 1);
-    zento_cart *cart = text ? vorn_create_zento_cart() : nullptr;
+    zento_cart *cart = vorn_create_zento_cart();
     if (cart) {
-        size_t n = fread(text, 1, max, f);
-        text[n] = 0;
+        // Read straight from the file: the length of wrapped text depends on its line breaks, so
+        // no fixed buffer is sure to hold all the digits.
         for (int a = 0; a < IMAGE_BYTES; a++) {
-            int hi = (size_t)(a * 2) < n ? hex_value(text[a * 2]) : -1;
-            int lo = (size_t)(a * 2 + 1) < n ? hex_value(text[a * 2 + 1]) : -1;
-            // "a3" gives 10 * 16 + 3 = 163. A bad first digit gives 0, and a bad or absent second
-            // digit leaves the first one as the value, so "7g" gives 7.
-            zento_poke(nullptr, cart, a, hi < 0 ? 0 : lo < 0 ? hi : hi * 16 + lo);
+            int first = next_text_char(f);
+            int second = next_text_char(f);
+            zento_poke(nullptr, cart, a, hex_byte(first, second));
         }
     }
-    vorn_free(text);
     fclose(f);
     return cart;
 }
@@ -300,13 +320,16 @@
     if (n > max_length) return 0;
     const char *end = strstr(text + 6, "[/cart]");
     if (!end) return 0;
-    size_t digits = (size_t)(end - (text + 6));
+    size_t digits = 0;
+    for (const char *p = text + 6; p < end; p++) {
+        // Not a digit, though it did count towards max_length above.
+        if (is_line_break(*p)) continue;
+        if (hex_value(*p) < 0) return 0;
+        digits++;
+    }
     // Two digits make a byte, so an odd count is refused. No digits at all passes, and text after
     // the closing tag is ignored.
-    if (digits % 2) return 0;
-    for (const char *p = text + 6; p < end; p++)
-        if (hex_value(*p) < 0) return 0;
-    return 1;
+    return digits % 2 == 0;
 }
 
 int convert_hex_to_binary_file(const char *text, const char *path) {
@@ -314,13 +337,17 @@
     vorn_file *f = vorn_fopen_beside(path, "wb", tmp, sizeof tmp);
     if (!f) return 1;
     FILE *out = f->handle;
-    size_t n = strlen(text);
-    // Starts at 6 to step over "[cart]" without checking that it is there. "[cart]0aff[/cart]"
-    // writes the bytes 10 and 255.
-    for (size_t i = 6; i + 1 < n && text[i] != '[' && text[i]; i += 2) {
-        int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
-        int v = hi < 0 ? 0 : lo < 0 ? hi : hi * 16 + lo;
-        fputc(v, out);
+    // Steps over the 6 characters of "[cart]" without checking that they are there; a shorter text
+    // writes nothing. "[cart]0aff[/cart]" writes the bytes 10 and 255, and so does the same text
+    // with line breaks among its digits.
+    const char *p = skip_line_breaks(text + strnlen(text, 6));
+    while (*p && *p != '[') {
+        int first = *p;
+        p = skip_line_breaks(p + 1);
+        // A last character with nothing after it writes no byte.
+        if (!*p) break;
+        fputc(hex_byte(first, *p), out);
+        p = skip_line_breaks(p + 1);
     }
     return vorn_fclose_beside(f, tmp, path, 1);
 }
@@ -348,17 +375,28 @@
 }
 
 vorn_bitmap *convert_bbs_code_to_bmp(const char *text) {
-    if (!text || strncmp(text, "[gfx]", 5) != 0 || strlen(text) < 9) return nullptr;
-    int w = hex_value(text[5]) * 16 + hex_value(text[6]);
-    int h = hex_value(text[7]) * 16 + hex_value(text[8]);
+    if (!text || strncmp(text, "[gfx]", 5) != 0) return nullptr;
+    const char *p = text + 5;
+    // Two digits for the width and two for the height. Line breaks may stand among them as among
+    // the pixels; a text that ends before the fourth digit is no picture.
+    int size[4];
+    for (int &digit : size) {
+        p = skip_line_breaks(p);
+        if (!*p) return nullptr;
+        digit = hex_value(*p++);
+    }
+    int w = size[0] * 16 + size[1];
+    int h = size[2] * 16 + size[3];
     if (w <= 0 || h <= 0) return nullptr;
     vorn_bitmap *b = vorn_create_bitmap(w, h, 8);
     if (!b) return nullptr;
-    const char *p = text + 9;
     // Digits fill the rows left to right: with a width of 8, the ninth digit (i = 8) lands in row
-    // 1, column 0. Any other character except '[' uses up a pixel and stores 0.
-    for (int i = 0; i < w * h && *p && *p != '['; i++, p++) {
-        int v = hex_value(*p);
+    // 1, column 0. Line breaks are skipped; any other character except '[' uses up a pixel and
+    // stores 0.
+    for (int i = 0; i < w * h; i++) {
+        p = skip_line_breaks(p);
+        if (!*p || *p == '[') break;
+        int v = hex_value(*p++);
         b->rows[i / w][i % w] = (uint8_t)(v < 0 ? 0 : v);
     }
     return b;
